The ZIP summary copies more than it needs to. summarize_by_zip makes an owned label text for every client, even when that client's bucket already exists, and it carries each finished bucket through an extra vector just to sort it. client_needs_zip_code likewise copies the ZIP text merely to inspect it. Rework this so that a client joining an existing bucket costs no label copy, buckets stay in one working vector until the rows are built, and the ZIP check reads its input in place. Labels, sums, row order, the unmatched row and the function signatures must stay as they are.

Today summarize_by_zip calls zip_bucket_for_total for each client, and that function returns a std::string. The loop needs this owned text only when try_emplace reports a new label, because then the label moves into the new ZipTotal. For any later client of the same bucket, the string is built, hashed, compared and thrown away. The text already exists, either in the client's zip_code or in one of the two constants PORTLAND_BUCKET and NOT_PORTLAND_BUCKET, so the copy gives the loop nothing.

The second detour comes after the loop. The finished buckets are moved into keyed, a vector of pairs that adds a normalised sort key, and after sorting they are moved again into rows. The first of these moves exists because the key is computed late. It also forces a comment about the order in which the key is computed and the bucket is moved, which is a subtle point to maintain for no benefit. If the key is computed when the bucket is opened, the buckets can be sorted where they already are.

I split the labelling rule out into bucket_label, which returns a std::string_view. zip_bucket_for_total becomes a thin wrapper that turns the view into a std::string, so its signature and its results do not change; the tests call it directly and compare its result with the expected label. The rule itself therefore stays in one place: a non-empty zip_code wins, then a city that normalises to "portland", and anything else is "Not Portland". Changing the public function to return a view is not an option, because the header declares it and callers could then keep a view for longer than the client total lives.

The map can use std::string_view keys, but this is only safe if the viewed text outlives the map. A view from bucket_label points either into an element of client_totals, which the caller owns for the whole call and which the function sees as const, or at a constant with static storage. It never points at the result of normalize_header, which is a temporary used only for the comparison. The keys must also not view the zip_code inside buckets: a short string stores its characters inside the object, so those views would dangle when the vector grows. I state the lifetime in a comment next to the map. The map still stores an index rather than a pointer, for the same reason as now.

KeyedBucket holds the sort key next to the row. I considered sorting by zip_code directly, since labels are normally normalised already, but the present code deliberately protects the order against a label that is not, and I keep that. The key is still normalize_zip of the label and the sort is still stable, so two different labels with the same key remain two rows, in the order in which they first appear.

Take three clients in this order: zip_code "97201" with net 1, an empty zip_code with city "Portland" and net 5, and zip_code "97201" with net 2. The present lines build three label strings, and the third one is discarded because the bucket exists. The new lines look the third client up through a view of its own zip_code and make no label string for it. Both versions return "97201" with net 3 and 2 clients, followed by "Portland" with net 5 and 1 client.

For an order example, suppose the labels "97201-1234" and "97035" arrive in that order. Their keys are "97201" and "97035", so both versions put "97035" first and keep "97201-1234" as the visible label. The unmatched row is still appended after the sort and only when unmatched_count is not zero, and rows still reserves space for it.

In client_needs_zip_code, clean_cell builds a cleaned string that is_five_digit_zip reads once. trim_cell gives the same kept part without copying. Its one difference is that inner non-breaking spaces are not turned into plain spaces, and that cannot matter here, because neither kind of space is a digit and the check accepts five digits and nothing else. A ZIP of " 97201 " still needs no correction, while "97 201" still does, with either kind of space.

I do not expect a dramatic speedup: five-digit labels probably fit into the string's internal buffer, so the saving in allocations is mostly for longer ZIP texts. The main gain is a shorter path from clients to rows. Tests should pin down what must not move: several clients sharing one bucket, a ZIP text "Portland" joining the bucket of clients labelled by city, two labels with equal sort keys keeping their order, and enough distinct labels to make the vector grow several times while the map is in use.

@@ -1,11 +1,12 @@
 /*
  * Groups client totals into ZIP buckets for the report and supplies the share and percentage
- * helpers. summarize_by_zip labels each client through zip_bucket_for_total, adds up the amounts
+ * helpers. summarize_by_zip labels each client as zip_bucket_for_total does, adds up the amounts
  * for each label, sorts the buckets and puts the unmatched amounts last.
  */
 #include "engine/report/zip_totals.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,48 +14,58 @@
 
 namespace ledgerloom {
 
+namespace {
+
+// A row being summed, with the key it is sorted by. Labels are normalised ZIPs already, so the key
+// is normally the label itself; sorting by the normalised form keeps the order right even for a
+// label that is not.
+struct KeyedBucket {
+  std::string sort_key;
+  ZipTotal row;
+};
+
 // A ZIP wins over the city; the city decides only when there is no ZIP, and an empty city counts
-// as not Portland.
+// as not Portland. The label is a view of the client's own ZIP text or of a constant.
+std::string_view bucket_label(const ClientTotal& total) {
+  if (!total.zip_code.empty()) return total.zip_code;
+  if (normalize_header(total.city) == "portland") return PORTLAND_BUCKET;
+  return NOT_PORTLAND_BUCKET;
+}
+
+}  // namespace
+
 std::string zip_bucket_for_total(const ClientTotal& total) {
-  if (!total.zip_code.empty()) return total.zip_code;
-  if (normalize_header(total.city) == "portland") return std::string(PORTLAND_BUCKET);
-  return std::string(NOT_PORTLAND_BUCKET);
+  return std::string(bucket_label(total));
 }
 
 std::vector<ZipTotal> summarize_by_zip(std::span<const ClientTotal> client_totals,
                                        const Money& unmatched_gross, const Money& unmatched_net,
                                        std::size_t unmatched_count) {
-  std::vector<ZipTotal> buckets;
-  std::unordered_map<std::string, std::size_t> bucket_of_label;
+  std::vector<KeyedBucket> buckets;
+  // The keys view the client totals or the label constants, and both outlive the map.
+  std::unordered_map<std::string_view, std::size_t> bucket_of_label;
   for (const ClientTotal& total : client_totals) {
-    std::string label = zip_bucket_for_total(total);
-    // The map holds an index rather than a pointer because `buckets` may move as it grows. The
-    // label is copied in as the key, so it can still be moved into the new bucket.
+    const std::string_view label = bucket_label(total);
+    // The map holds an index rather than a pointer because `buckets` may move as it grows.
     auto [it, added] = bucket_of_label.try_emplace(label, buckets.size());
-    if (added) buckets.push_back(ZipTotal{.zip_code = std::move(label)});
-    ZipTotal& bucket = buckets[it->second];
+    if (added) {
+      buckets.push_back(KeyedBucket{.sort_key = normalize_zip(label),
+                                    .row = ZipTotal{.zip_code = std::string(label)}});
+    }
+    ZipTotal& bucket = buckets[it->second].row;
     bucket.gross += total.gross;
     bucket.net += total.net;
     bucket.clients += 1;
     bucket.transactions += total.count;
   }
 
-  // Labels are normalised ZIPs already, so the key is normally the label itself; sorting by the
-  // normalised form keeps the order right even for a label that is not.
-  std::vector<std::pair<std::string, ZipTotal>> keyed;
-  keyed.reserve(buckets.size() + 1);
-  for (ZipTotal& bucket : buckets) {
-    // The key is computed before emplace_back moves the bucket, as std::move alone changes
-    // nothing.
-    keyed.emplace_back(normalize_zip(bucket.zip_code), std::move(bucket));
-  }
   // std::string compares its bytes as unsigned, which for UTF-8 is code-point order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(buckets.begin(), buckets.end(),
+                   [](const auto& a, const auto& b) { return a.sort_key < b.sort_key; });
 
   std::vector<ZipTotal> rows;
-  rows.reserve(keyed.size() + 1);
-  for (auto& [key, bucket] : keyed) rows.push_back(std::move(bucket));
+  rows.reserve(buckets.size() + 1);
+  for (KeyedBucket& bucket : buckets) rows.push_back(std::move(bucket.row));
   // Added after the sort, so it comes last whatever the other labels are.
   if (unmatched_count != 0) {
     rows.push_back(ZipTotal{.zip_code = std::string(UNMATCHED_BUCKET),
@@ -67,7 +78,7 @@
 }
 
 bool client_needs_zip_code(std::string_view zip_code) {
-  return !is_five_digit_zip(clean_cell(zip_code));
+  return !is_five_digit_zip(trim_cell(zip_code));
 }
 
 Share percent_of_total(const Money& value, const Money& total) {
